An updated default track often never reaches users who already have the earlier one. The user's copy counts as being as new as the moment it was installed, so a default changed before that moment looks older and is skipped, although the user never touched the file. A copy should count as being as old as the default it came from, including installed copies that still match the current default. Copies the user edited after the default's date must stay. When default files in several folders share a name, the first one successfully handled should decide alone, so later ones no longer replace it.

The decision in `installTrackFile` rests on two modification times, `source.lastModified()` for the default and `existing.lastModified()` for the user's copy. The default is installed when it is missing from the user folder or when `sourceTime > destinationTime`. That is a sound rule only if the time of an untouched copy says which default it came from.

It does not say that today. `copyFileOver` reads the source in chunks, writes them to a `QSaveFile` and commits it, and nothing in it carries the source's time across. The new file therefore gets the time at which it was written, which is the moment of installation. From then on a later default is compared with that moment and not with the default it is supposed to supersede.

Take a default last changed on 1 May and a user who first starts the program on 20 June. The copy is dated 20 June. An update then brings a corrected default dated 10 June. The present condition asks whether 10 June is later than 20 June, the answer is no, and the function returns. The user keeps the uncorrected track without a warning, and the same happens on every later load until some default is dated after 20 June.

With the time carried over, the copy is dated 1 May. When the default of 10 June arrives, `sourceTime <= destinationTime` is false, so the copy goes ahead and the result is dated 10 June. On the next load the two times are equal and nothing is written. If the user edits the copy on 25 June, its time moves to 25 June and the default of 10 June leaves it alone, just as it does today.

I set the time inside `copyFileOver`, on the `QSaveFile` before `commit`. Setting it on the finished file afterwards would leave a moment in which the new content is in place with the wrong time, and a crash there would bring the problem back for that file. Before the commit, the content and its time appear together in the rename. The time is passed in as a parameter so that the copy gets exactly the value that the decision was based on.

The order matters within that function. `QSaveFile` buffers its writes, and a write that reaches the file after the time is set would move the time again. So I call `flush` first and treat its failure like the other write failures: take the error string, cancel the writing and return false. A failure to set the time is different. The track itself is complete, so refusing it would be worse than dating it as today, and the commit goes on. An invalid source time is simply not applied.

Copies that are already installed carry their installation time, and the change to `copyFileOver` alone does nothing for them. I cannot tell from the time whether such a copy was edited, but the content can tell me. If the copy is later than the default and holds the same bytes, it has nothing of the user's in it, and giving it the default's time is safe. In the example, a copy dated 20 June that still equals the default of 1 May is redated to 1 May, and the default of 10 June can then replace it.

This has a limit that I accept. If the corrected default is already in place when the old copy is first examined, the contents differ, and the copy cannot be distinguished from one the user edited. It is kept, as it is now. Guessing the other way would risk overwriting somebody's work, which is much worse than an outdated track.

The comparison costs little. It runs only when the copy is later than the default, and `sameContent` gives up as soon as the sizes differ. Once a copy is redated the times are equal and the files are not read for this purpose again. An edited file of the same size is read at most once per load. A copy that cannot be opened for writing keeps its time, and the outcome is then the present one.

Carrying the time over has a side effect that I have to deal with. The default folder and its immediate subfolders all install into one user folder, so two default files can share a name. Suppose the top folder has an `Oval.geojson` of 1 May and a subfolder has another of 3 May. Today the first is written with the current time, and the second is not later than that, so the first stays. With the copy dated 1 May, the second would suddenly count as newer and replace it.

To keep the present result of a fresh install, I collect the names that are settled in one pass in a `QSet<QString>` and skip a file whose name is already in it. The pass takes the top folder first and then the subfolders in name order, so the same file wins as before. A name is settled only when `installTrackFile` reports success, which includes keeping the user's copy. If the first file cannot be copied, a second one of that name still gets its chance, as it does now.

One result does change there. If the user's copy is later than the first default but earlier than a second one of the same name, today the second replaces it. From now on it does not, because the first default alone decides. I think that is right: otherwise the track would switch from one default to another merely because of their dates. Names are compared exactly, so two names that differ only in case remain two tracks where the file system keeps them apart.

The header's promise that an existing file is replaced only by a newer default, and only through a complete copy renamed over it, still holds. Redating touches the time of a file and not its content. `availableTrackFiles` and `loadTrackFileSummaries` both install the defaults on the way, so the log models get the corrected tracks without any change on their side. The text of the warning for a failed copy stays the same.

A test should install a default with an old date and check that the copy has that date. It should then change the default, give it a later date that is still in the past, and expect the new content after a second install. Further cases are an edited copy dated after the default, which must survive, and an identical copy with a later date, which must take the default's date. The last is a pair of defaults with one name, the subfolder's being the later one, installed twice: the top folder's content must remain both times.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -40,8 +41,10 @@
 
 // Copies `source` over `destination` by way of a temporary file in the destination's folder
 // that is renamed over it only once the whole copy is written, so a failed copy leaves the
-// destination as it was.
-bool copyFileOver(const QString &source, const QString &destination, QString &error)
+// destination as it was. The copy gets the modification time `time` when that is valid and the
+// file system takes it; otherwise it keeps the time of its writing.
+bool copyFileOver(const QString &source, const QString &destination, const QDateTime &time,
+                  QString &error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -69,6 +72,14 @@
             return false;
         }
     }
+    // Flushed before the time is set: a later write would move it again.
+    if (!out.flush()) {
+        error = out.errorString();
+        out.cancelWriting();
+        return false;
+    }
+    if (time.isValid())
+        out.setFileTime(time, QFileDevice::FileModificationTime);
     if (!out.commit()) {
         error = out.errorString();
         return false;
@@ -76,30 +87,70 @@
     return true;
 }
 
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(chunkSize);
+        if (chunk.isEmpty() || chunk != b.read(chunkSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
+// A file that cannot be opened for writing keeps the time it has.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // A default track goes into the user folder when it is missing there, or when the default is
-// newer than the user's copy; equal, older or unknown times keep the user's copy.
-void installTrackFile(const QFileInfo &source, const QString &userFolder)
+// newer than the user's copy; equal, older or unknown times keep the user's copy. An untouched
+// copy carries the time of the default it came from, not that of its installation, so that the
+// next default is compared with the one before it. False only when a copy was due and failed.
+bool installTrackFile(const QFileInfo &source, const QString &userFolder)
 {
     const QString destination = userFolder + QLatin1Char('/') + source.fileName();
+    const QDateTime sourceTime = source.lastModified();
     const QFileInfo existing(destination);
     if (existing.exists()) {
-        const QDateTime sourceTime = source.lastModified();
         const QDateTime destinationTime = existing.lastModified();
-        if (!sourceTime.isValid() || !destinationTime.isValid() || !(sourceTime > destinationTime))
-            return;
+        if (!sourceTime.isValid() || !destinationTime.isValid())
+            return true;
+        if (sourceTime <= destinationTime) {
+            // The same bytes under a later time: a copy dated by its installation.
+            if (sourceTime < destinationTime && sameContent(source.filePath(), destination))
+                setModificationTime(destination, sourceTime);
+            return true;
+        }
     }
     QString error;
-    if (!copyFileOver(source.filePath(), destination, error))
-        qWarning().noquote() << "Could not install the default track" << source.filePath() << "as"
-                             << destination << ":" << error;
-}
-
-void installTrackFilesOf(const QDir &folder, const QString &userFolder)
+    if (copyFileOver(source.filePath(), destination, sourceTime, error))
+        return true;
+    qWarning().noquote() << "Could not install the default track" << source.filePath() << "as"
+                         << destination << ":" << error;
+    return false;
+}
+
+// Skips the file names in `settled` and adds those it settles: of several defaults with one
+// name the first decides, whatever the times of the others.
+void installTrackFilesOf(const QDir &folder, const QString &userFolder, QSet<QString> &settled)
 {
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.geojson")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files)
-        installTrackFile(file, userFolder);
+    for (const QFileInfo &file : files) {
+        if (settled.contains(file.fileName()))
+            continue;
+        if (installTrackFile(file, userFolder))
+            settled.insert(file.fileName());
+    }
 }
 
 } // namespace
@@ -180,11 +231,12 @@
     const QDir sourceDir(source);
     if (!sourceDir.exists())
         return;
-    installTrackFilesOf(sourceDir, destination);
+    QSet<QString> settled;
+    installTrackFilesOf(sourceDir, destination, settled);
     const QFileInfoList subfolders =
         sourceDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &subfolder : subfolders)
-        installTrackFilesOf(QDir(subfolder.filePath()), destination);
+        installTrackFilesOf(QDir(subfolder.filePath()), destination, settled);
 }
 
 void ensureTrackFolders()
